With --max 0, repaso says that no question is due today even when some are, or reports taking "las 0 más atrasadas". Both messages should say that --max 0 leaves the due questions out, and how many, so nobody believes they are up to date.

When the plan has no questions, the command always prints "Nada que repasar hoy: no toca ninguna pregunta", with or without the clause about the named topics. An empty plan does not prove that nothing is due, though. ReviewRequest::maxDue can be 0, and ReviewPlan::dueToday counts the questions due whether or not they were chosen. With 35 due, none missing, --max 0 and no named topics, the user reads that no question is due, which is false. If new questions fill the review instead, the closing line reads "Hoy tocan 35; van las 0 más atrasadas (--max cambia cuántas)." That count is correct, but it is an odd way to say that none goes in.

I make both places recognise the same case: request.maxDue is 0 and plan.dueToday is greater than plan.missing. I test request.maxDue rather than plan.dueChosen because the new text names --max 0, so it should depend on that exact setting. The empty review then prints "Nada que repasar hoy: --max 0 deja fuera lo que toca (35 preguntas)." The review of new questions ends with "--max 0 deja fuera lo que toca hoy (35 preguntas)." Keeping the old sentence and replacing "van las 0" with another phrase would still give "Hoy tocan 1" for a single question. With questionCount in parentheses, the sentence works for both singular and plural.

The number shown is plan.dueToday minus plan.missing, because the missing questions are not held back by --max and the existing comment says they are already reported. With 3 due and 1 missing, --max 0 leaves out "2 preguntas". If every due question is missing, the condition is false and the empty message keeps its present wording, as it does when nothing is due. Any --max above 0 still reaches the present comparison and its "van las" sentence. The clause about the named topics, the exit code and the removal of an earlier review stay as they are.

A test should pin down --max 0 with due questions in both outcomes, an empty review and one made of new questions, including a single due question that reads "1 pregunta". It should also check that the empty message is unchanged when nothing is due, and that 35 due with 20 chosen and 2 missing still gives "Hoy tocan 35; van las 20 más atrasadas".

@@ -166,11 +166,16 @@
     }
     // Nothing to review is a normal result, so the exit code is ExitOk.
     if (plan.questions.empty()) {
+        // Questions held back by --max 0 are still due, so the message must not deny them.
+        const QString reason = request.maxDue == 0 && plan.dueToday > plan.missing
+                                   ? QStringLiteral("--max 0 deja fuera lo que toca (%1)")
+                                         .arg(questionCount(plan.dueToday - plan.missing))
+                                   : QStringLiteral("no toca ninguna pregunta");
         write(run.out, named.isEmpty()
-                           ? QStringLiteral("Nada que repasar hoy: no toca ninguna pregunta.\n")
-                           : QStringLiteral("Nada que repasar hoy: no toca ninguna pregunta y "
-                                            "los temarios nombrados no tienen preguntas sin "
-                                            "responder.\n"));
+                           ? QStringLiteral("Nada que repasar hoy: %1.\n").arg(reason)
+                           : QStringLiteral("Nada que repasar hoy: %1 y los temarios nombrados "
+                                            "no tienen preguntas sin responder.\n")
+                                 .arg(reason));
         // An earlier review would now be out of date. The hash handed over is how removeOwnTopic
         // can tell a file this program wrote from one changed since. The lookup uses the file name
         // in lower case, so ownHashes must be keyed that way.
@@ -202,7 +207,10 @@
     // Missing questions count as due but were reported above, so they are discounted. With 35 due,
     // 20 chosen and 2 missing, 35 > 22 and the line is printed; with 22 due, 20 chosen and 2
     // missing, --max held nothing back and it is not.
-    if (plan.dueToday > plan.dueChosen + plan.missing)
+    if (request.maxDue == 0 && plan.dueToday > plan.missing)
+        write(run.out, QStringLiteral("--max 0 deja fuera lo que toca hoy (%1).\n")
+                           .arg(questionCount(plan.dueToday - plan.missing)));
+    else if (plan.dueToday > plan.dueChosen + plan.missing)
         write(run.out, QStringLiteral("Hoy tocan %1; van las %2 más atrasadas (--max cambia "
                                       "cuántas).\n")
                            .arg(plan.dueToday)
